A batch read of pinned pieces that runs out of memory while opening its fetched pages can throw std::bad_alloc to its caller, although it returns a Result. It should report the runtime's ordinary out-of-memory error instead, so callers handle it like any other failed read.

Three steps of the opening phase can allocate outside any handler. The `opened` vector is constructed at full size, `values::run_parallel` starts helper threads, and `pages.reserve` asks for the result vector. `run_parallel` also rethrows on the caller the first exception thrown by any task. A failed allocation in any of these therefore leaves the function as a `std::bad_alloc`, while the convention in this runtime is that operations return a `Result` and nothing throws between layers. The rebase stage uses these batch reads and examines the returned error, so it would miss such a failure.

I use `base::out_of_memory_as_error` with `QV_TRY`, because the failure belongs in the returned `Result` and this helper exists for that conversion. Catching inside each task would not be enough: it would miss the two vectors and whatever `run_parallel` allocates for itself. I also move the reservation of `pages` ahead of the opening. Both slot vectors then get their memory in one step, and a batch that cannot hold its results fails before any page is decompressed. The later `push_back` calls stay within the reserved capacity, so the collecting loop does not allocate for the vector.

The collecting loop dereferences each optional unchecked, so it must not run after an interrupted `run_parallel`, which may leave some slots empty. `QV_TRY` returns before the loop in that case. Helper threads are joined before `run_parallel` rethrows, so no task still refers to the local vectors when the function returns.

Take eight requests whose envelopes have arrived, with no memory left for `opened`. Today the caller gets a `std::bad_alloc`; afterwards it gets an error, which should be `internal_failure` with the runtime's usual out-of-memory text. If memory suffices but requests 2 and 5 fail to open, the error of request 2 is returned both before and after. A test should make an allocation fail at each of these steps and expect an error value, and should also pin down the request-order rule.

@@ -56,20 +56,30 @@
   }
   // Each page is decompressed (and opened) and checked against its digest; a batch
   // of several is spread over threads. The first failure in request order wins.
-  std::vector<std::optional<base::Result<base::Bytes>>> opened(requests.size());
+  std::vector<std::optional<base::Result<base::Bytes>>> opened;
+  std::vector<base::Bytes> pages;
+  // Both vectors get their memory before any page is opened; without it the batch fails with the
+  // out-of-memory error.
+  QV_TRY(base::out_of_memory_as_error([&]() -> base::Result<> {
+    opened.resize(requests.size());
+    pages.reserve(requests.size());
+    return {};
+  }));
   // Three requests are opened by one worker; from four on, the count comes from
   // record_worker_count().
   const std::size_t workers = requests.size() < 4 ? 1 : values::record_worker_count();
   // Task i touches only slot i of both vectors, and neither is resized meanwhile, so the tasks
   // need no lock.
-  values::run_parallel(requests.size(), workers, [&](std::size_t i) {
-    opened[i].emplace(open_piece_bytes(requests[i], (*envelopes)[i], reader.key()));
-    // Gives up the envelope's buffer as soon as its page is open, so a large batch does not hold
-    // all envelopes and all pages until the end.
-    base::Bytes().swap((*envelopes)[i]);
-  });
-  std::vector<base::Bytes> pages;
-  pages.reserve(requests.size());
+  // An allocation that fails here may leave slots empty, so QV_TRY returns before they are read.
+  QV_TRY(base::out_of_memory_as_error([&]() -> base::Result<> {
+    values::run_parallel(requests.size(), workers, [&](std::size_t i) {
+      opened[i].emplace(open_piece_bytes(requests[i], (*envelopes)[i], reader.key()));
+      // Gives up the envelope's buffer as soon as its page is open, so a large batch does not hold
+      // all envelopes and all pages until the end.
+      base::Bytes().swap((*envelopes)[i]);
+    });
+    return {};
+  }));
   // If requests 2 and 5 both fail, the error of 2 is returned, whichever finished first. Each slot
   // must have been filled by its task, because an empty optional is dereferenced unchecked.
   for (std::optional<base::Result<base::Bytes>>& page : opened) {
